The zombie picture tests check the eight views only while the camera looks along +Z, where the heading the camera sees equals the heading in the world. A component that ignored the camera's rotation would still pass. The views are also tested only at their middle angles, and the front picture during "salir" and "morir" only for a zombie walking away. Please cover cameras on several sides of the zombie, level and looking down, headings close to where one view gives way to the next, the front picture at all eight middle headings, and the quad's facing as the camera circles. Existing checks must stay.

The test for the picture's views turns the body through eight yaws and compares the texture offset with the expected one. Its own comment gives the setup away: the camera looks along +Z. With that camera, the body's forward in world space and the body's forward in the camera's frame are the same vector, so the test cannot tell which of the two the component uses.

That matters because the header defines `direccion` as the body's heading in the camera's frame, and the game puts the camera on a player who turns all the time. A regression that dropped the conversion into the camera's frame would leave the present test green, while zombies in a match would show their backs as they come toward the player.

A concrete input shows the gap. Take a camera with yaw 90 and a body with yaw 90 in the world. The body walks straight away from the camera, so the right picture is `kEspalda`, which is {0.1, 0.2} here. A component that read the world heading would get x = 1 and z = 0 and would pick `kDerecha`, {0.3, 0.4}. The present rows never form this combination, whereas the new ones do, because every camera yaw is paired with every heading.

The second weakness is the choice of headings. The eight rows lie at multiples of 45 degrees, where each component is 0, 1 or about 0.71 in size. If the component's effective bound moved from 0.5 to 0.6, all eight rows would still give the same pictures. The borders between views lie where the sine or the cosine is one half in size, that is 30 degrees to each side of the four straight views, and the component is not checked near them.

I therefore want a table with a heading one degree to each side of every border. At 29 degrees x is about 0.485 and z about 0.875, so only z reaches one half and the picture is `kEspalda`. At 31 degrees x is about 0.515 and z about 0.857, so both reach it and the picture is `kEspaldaDerecha`. I avoid exactly 30 degrees, since rounding in the rotations could put the sine on either side of one half. One degree leaves a margin of about 0.015, which is far more than the float error I expect from composing a few rotations.

To describe headings independently of the camera, the tables hold yaws measured from the camera's own yaw. The fixture gets `watchFrom`, which places the camera, and `headingSeen`, which adds the camera's yaw to the heading from the table and passes the sum to the existing `heading`. The world yaw helper stays as it is, because tests that never move the camera read more simply with it.

There are two ways to change the camera's view: turn the camera where it stands, or carry it round the zombie. I choose the second, with the camera always looking straight at the zombie from 10 m. That is what happens in a match when the player looks at a zombie from another side, and it keeps the quad's facing and the picture consistent with each other. The zombie keeps its position, so the body is only ever turned, just as the present rows already do.

The zombie carries a dynamic `Rigidbody`, and such a body writes its pose back after each physics step. Its header also says that a transform set by game code teleports the body before the next step, so turning the zombie through its transform remains a supported way to set the heading, even over several hundred frames. The camera is a plain object, so nothing else writes its transform.

A player also looks down at times, so the middle headings run with a camera pitched 20 degrees as well. In that camera's frame x is unchanged and z is multiplied by the cosine of 20 degrees, about 0.94. At 45 degrees this gives x of about 0.71 and z of about 0.66, both still past one half, so the expected views are the same. The border rows stay with a level camera, because pitch shifts those borders and the one-degree margin would no longer hold.

The border test also compares `direccion` with the sine and cosine of the heading from the table. The picture alone shows which sector was picked, while the vector shows that the heading itself is right. If a border row fails, these values tell whether the conversion or the choice of view is at fault.

Going round a zombie that stands still deserves a case of its own. The body keeps facing +Z while the camera moves to yaw 90, and the expected picture goes from `kEspalda` to `kIzquierda`, since the body now crosses to the camera's left. The case also checks that three frames after the camera moves the old picture is still there and that the fourth frame changes it. Yaws 180 and -90 then give `kFrente` and `kDerecha`.

The test for "salir" and "morir" has "whatever the heading" in its name but sets only yaw 0. I run it over all eight middle headings and all the camera yaws. Before each clip it plays "andar" and asserts the view that belongs to the heading, so the front picture seen afterwards comes from the clip. The 180 degree row is the exception, because there the heading gives `kFrente` too. That row costs nothing, and skipping it would only complicate the loop. The clip changes every four frames, so a clip of 100 seconds never nears its end.

For the quad, the present test has one camera position and expects a forward of 0.6 and 0.8. I leave it untouched and add a circle of cameras next to it. The quad's forward must equal the camera's forward flattened onto the ground, which is the sine and cosine of the camera's yaw, and its up must stay vertical. With the pitched camera this also confirms that a camera well above the zombie does not tilt the quad. The body keeps a heading of 30 degrees throughout, which must not show in the result.

No present check may get weaker. The first camera yaw in the list is 0, and `watchFrom(0.f)` puts the camera at the origin looking along +Z, which is the position `SetUp` describes, so all eight present rows still run with the same tolerance of 1e-6. The nested loops need a trace with the camera yaw and the heading, otherwise a failure would not say which combination broke. The sine and cosine calls call for `<cmath>`, and the introductory comments should say that the camera moves as well.

@@ -1,5 +1,7 @@
-// The zombie's picture: the sector table, the 4th-frame cadence, facing the camera, the front view
-// during "salir" and "morir", Play and the quad's height clamp.
+// The zombie's picture: the sector table, the views from cameras on several sides of the zombie,
+// the 4th-frame cadence, facing the camera, the front view during "salir" and "morir", Play and the
+// quad's height clamp.
+#include <cmath>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -15,7 +17,8 @@
 // the heading as seen from the camera, picks a sector and writes that sector's texture offset to
 // the quad's material. Each view has its own offset here, so the material tells which view was
 // chosen. The choice is made on every fourth frame, so tests step four frames before expecting a
-// new picture.
+// new picture. The camera goes round the zombie as well: while it looks along +Z, the heading it
+// sees equals the heading in the world, so that side alone cannot tell the two apart.
 struct SectorRow {
   float x, z;
   // Empty when neither axis reaches one half; the component then keeps the picture it has.
@@ -45,6 +48,30 @@
 // Offsets that tell the eight views apart.
 const glm::vec2 kFrente{0.f, 0.1f}, kEspalda{0.1f, 0.2f}, kIzquierda{0.2f, 0.3f}, kDerecha{0.3f, 0.4f},
     kFrenteDerecha{0.4f, 0.5f}, kFrenteIzquierda{0.5f, 0.6f}, kEspaldaDerecha{0.6f, 0.7f}, kEspaldaIzquierda{0.7f, 0.8f};
+
+// The view expected for a heading given in degrees to the right of the camera's own yaw.
+struct ViewRow {
+  float yaw;
+  glm::vec2 offset;
+};
+
+// The middle of each view.
+const ViewRow kMiddles[] = {
+    {0.f, kEspalda},  {45.f, kEspaldaDerecha},    {90.f, kDerecha},    {135.f, kFrenteDerecha},
+    {180.f, kFrente}, {-135.f, kFrenteIzquierda}, {-90.f, kIzquierda}, {-45.f, kEspaldaIzquierda},
+};
+
+// One degree to each side of every border between two views. The borders lie where the sine or the
+// cosine is one half in size; the exact angles are left out because rounding could go either way.
+const ViewRow kBorders[] = {
+    {29.f, kEspalda},   {31.f, kEspaldaDerecha},    {59.f, kEspaldaDerecha},    {61.f, kDerecha},
+    {119.f, kDerecha},  {121.f, kFrenteDerecha},    {149.f, kFrenteDerecha},    {151.f, kFrente},
+    {-29.f, kEspalda},  {-31.f, kEspaldaIzquierda}, {-59.f, kEspaldaIzquierda}, {-61.f, kIzquierda},
+    {-119.f, kIzquierda}, {-121.f, kFrenteIzquierda}, {-149.f, kFrenteIzquierda}, {-151.f, kFrente},
+};
+
+// The sides the camera watches from, as its own yaw in the world.
+const float kCameraYaws[] = {0.f, 90.f, 180.f, -60.f, 130.f};
 
 // Shared scene for the component tests. The world owns all the objects, and the raw pointers are
 // borrowed from it for the length of one test.
@@ -57,8 +84,11 @@
   animationUV* uv = nullptr;
   Renderer* picture = nullptr;
   Animation* clips = nullptr;
-
-  // The camera at the origin looking along +Z; the zombie 10 m in front of it.
+  // The yaw of the latest watchFrom, from which headingSeen measures.
+  float cameraYaw = 0.f;
+
+  // The camera at the origin looking along +Z, where watchFrom(0) puts it too; the zombie 10 m in
+  // front of it.
   void SetUp() override {
     camera = &world.createObject("Camara");
     // Holds back the creation steps until SetUp returns. By then the quad, its renderer, the clip
@@ -97,6 +127,15 @@
   void heading(float yawDegrees, float pitchDegrees = 0.f) {
     zombie->transform().setEulerAngles({pitchDegrees, yawDegrees, 0.f});
   }
+  // Carries the camera round the zombie, which stays where it is, until it looks straight at the
+  // zombie along the given yaw from 10 m away. A positive pitch looks down from above.
+  void watchFrom(float yawDegrees, float pitchDegrees = 0.f) {
+    cameraYaw = yawDegrees;
+    camera->transform().setEulerAngles({pitchDegrees, yawDegrees, 0.f});
+    camera->transform().setPosition(zombie->transform().position() - 10.f * camera->transform().forward());
+  }
+  // Turns the body to a yaw measured from the camera's own, as the view tables give it.
+  void headingSeen(float yawDegrees) { heading(cameraYaw + yawDegrees); }
   glm::vec2 offset() { return picture->material().mainTextureOffset; }
 };
 
@@ -107,20 +146,36 @@
   EXPECT_EQ(uv->AnimationComponent.get(), clips);
 }
 
-// The camera looks along +Z, so a zombie at yaw 0 walks away and shows its back, and at 180 it
-// faces the camera. At 45 degrees both x and z are about 0.71, past the half bound, which gives
-// the back right diagonal.
+// A zombie at 0 degrees from the camera's yaw walks away and shows its back, and at 180 it faces the
+// camera. At 45 degrees both x and z are about 0.71, past the half bound, which gives the back right
+// diagonal. A camera looking 20 degrees down sees z shortened to about 0.66 there, still past it.
 TEST_F(AnimationUVTest, PictureFollowsTheHeadingSeenFromTheCamera) {
-  const struct {
-    float yaw;
-    glm::vec2 expected;
-  } rows[] = {{180.f, kFrente},       {0.f, kEspalda},          {-90.f, kIzquierda},      {90.f, kDerecha},
-              {135.f, kFrenteDerecha}, {-135.f, kFrenteIzquierda}, {45.f, kEspaldaDerecha}, {-45.f, kEspaldaIzquierda}};
-  for (const auto& row : rows) {
-    heading(row.yaw);
-    world.runFrames(4);
-    EXPECT_NEAR(offset().x, row.expected.x, 1e-6f) << "yaw " << row.yaw;
-    EXPECT_NEAR(offset().y, row.expected.y, 1e-6f) << "yaw " << row.yaw;
+  for (float pitch : {0.f, 20.f}) {
+    for (float yaw : kCameraYaws) {
+      watchFrom(yaw, pitch);
+      for (const ViewRow& row : kMiddles) {
+        SCOPED_TRACE(::testing::Message() << "camera yaw " << yaw << " pitch " << pitch << ", heading " << row.yaw);
+        headingSeen(row.yaw);
+        world.runFrames(4);
+        EXPECT_NEAR(offset().x, row.offset.x, 1e-6f);
+        EXPECT_NEAR(offset().y, row.offset.y, 1e-6f);
+      }
+    }
+  }
+}
+
+// The camera stays level here, since a pitch would shorten z and so move the borders.
+TEST_F(AnimationUVTest, PictureChangesThirtyDegreesToEachSideOfTheStraightViews) {
+  for (float yaw : kCameraYaws) {
+    watchFrom(yaw);
+    for (const ViewRow& row : kBorders) {
+      SCOPED_TRACE(::testing::Message() << "camera yaw " << yaw << ", heading " << row.yaw);
+      headingSeen(row.yaw);
+      world.runFrames(4);
+      EXPECT_NEAR(uv->direccion.x, std::sin(glm::radians(row.yaw)), 1e-4f);
+      EXPECT_NEAR(uv->direccion.z, std::cos(glm::radians(row.yaw)), 1e-4f);
+      EXPECT_EQ(offset(), row.offset);
+    }
   }
 }
 
@@ -141,6 +196,24 @@
   EXPECT_EQ(uv->updates, 0);
 }
 
+TEST_F(AnimationUVTest, CameraGoingRoundAStandingZombieChangesItsPicture) {
+  heading(0.f);
+  world.runFrames(4);
+  ASSERT_EQ(offset(), kEspalda);
+  // The body still faces +Z. A camera looking along +X has that direction on its left.
+  watchFrom(90.f);
+  world.runFrames(3);
+  EXPECT_EQ(offset(), kEspalda) << "a moved camera waits for the fourth frame too";
+  world.step();
+  EXPECT_EQ(offset(), kIzquierda);
+  watchFrom(180.f);
+  world.runFrames(4);
+  EXPECT_EQ(offset(), kFrente);
+  watchFrom(-90.f);
+  world.runFrames(4);
+  EXPECT_EQ(offset(), kDerecha);
+}
+
 TEST_F(AnimationUVTest, HeadingAlongTheCamerasVerticalLeavesThePictureAsItWas) {
   heading(90.f);
   world.runFrames(4);
@@ -156,15 +229,21 @@
 
 TEST_F(AnimationUVTest, FrontPictureWhileComingOutOrDyingWhateverTheHeading) {
   for (const char* clip : {"salir", "morir"}) {
-    heading(0.f);
-    // Returns to the back view before each clip, so the front picture expected afterwards has to
-    // come from the clip and not from the round before.
-    clips->Play("andar");
-    world.runFrames(4);
-    ASSERT_EQ(offset(), kEspalda);
-    clips->Play(clip);
-    world.runFrames(4);
-    EXPECT_EQ(offset(), kFrente) << clip;
+    for (float yaw : kCameraYaws) {
+      watchFrom(yaw);
+      for (const ViewRow& row : kMiddles) {
+        SCOPED_TRACE(::testing::Message() << "camera yaw " << yaw << ", heading " << row.yaw);
+        headingSeen(row.yaw);
+        // Returns to the heading's own view before each clip, so the front picture expected
+        // afterwards has to come from the clip. Only at 180 degrees are the two the same.
+        clips->Play("andar");
+        world.runFrames(4);
+        ASSERT_EQ(offset(), row.offset);
+        clips->Play(clip);
+        world.runFrames(4);
+        EXPECT_EQ(offset(), kFrente) << clip;
+      }
+    }
   }
 }
 
@@ -181,6 +260,24 @@
   EXPECT_NEAR(f.y, 0.f, 1e-5f);
   EXPECT_NEAR(f.z, 0.8f, 1e-4f);
   EXPECT_NEAR(quad->transform().up().y, 1.f, 1e-5f);
+}
+
+// The camera looks straight at the zombie, so the quad's forward is the camera's own, flattened
+// onto the ground. Neither the camera's pitch nor the body's heading may show in it.
+TEST_F(AnimationUVTest, QuadKeepsFacingACameraThatGoesRoundTheZombie) {
+  heading(30.f);
+  for (float pitch : {0.f, 20.f}) {
+    for (float yaw : kCameraYaws) {
+      SCOPED_TRACE(::testing::Message() << "camera yaw " << yaw << " pitch " << pitch);
+      watchFrom(yaw, pitch);
+      world.runFrames(4);
+      const glm::vec3 f = quad->transform().forward();
+      EXPECT_NEAR(f.x, std::sin(glm::radians(yaw)), 1e-4f);
+      EXPECT_NEAR(f.y, 0.f, 1e-4f);
+      EXPECT_NEAR(f.z, std::cos(glm::radians(yaw)), 1e-4f);
+      EXPECT_NEAR(quad->transform().up().y, 1.f, 1e-4f);
+    }
+  }
 }
 
 TEST(AnimationUVNoCamera, WithoutACameraTheQuadNeverTurnsAndKeepsItsOffset) {
